A printout made with DruckBild contains only the screen itself. Sub-screens that are visible on it are missing from the returned picture, and their texts are missing from the list, although the window paints them as part of the same screen. Visible sub-screens, including nested ones, should be printed at their panel position, cut to the panel of the screen they lie on. Their texts should arrive as real texts in the coordinates of the printed screen. Texts that a sub-screen covers must not show through it on paper. Printouts without visible sub-screens stay as they are.

DruckBild produces a printout of one screen. It draws with m_DruckTexte set, so that texts go into the caller's list and not into the pixels. Then it copies m_Puffer, draws once more with the texts for the normal display, and returns the copy. At no point does it look at m_Kinder.

The window works differently. The comment on Male gives the order: own picture, children, overlay, designer's outline. Each child TLwScreen has its own m_Puffer, so a copy of the parent's buffer cannot contain the child's pixels. The cause of the gap is simply that the returned picture is one buffer, while the displayed screen is several buffers laid over each other.

Take a parent with one visible sub-screen of 200 by 100 pixels at panel position (300, 200), with a text whose baseline starts at (10, 30). Under the present code the picture shows the parent's own background in that area, and the list has no entry for the text. Afterwards the child's pixels fill the area from (300, 200), and the list holds the text with its baseline at (310, 230).

The obvious alternative is to paint through Male or Bild into an image. I reject it because that path shows the buffers as they are on display, with the texts already in them. The caller would get blurred texts in the picture, and nothing in the list for the children. Keeping texts apart from pixels is the whole purpose of DruckBild, so the children have to go through the same procedure as the parent.

DruckBild already does the right thing for a single screen, so I call it on each visible child and combine the results. Nested sub-screens follow from the recursion: the child returns a picture that already contains its own children, and its text list is in its own coordinates. One shift by PanelPosition per level is then enough. A separate list per child also keeps the context simple, because FuelleKontext passes on whichever list belongs to the screen being drawn.

The combining step only needs public methods of TLwScreen, so it fits into the anonymous namespace as free functions. That matters because the class declaration stays as it is, and callers keep the same signature. The print template window passes a vector and takes back a QImage, and it continues to do exactly that.

The order inside DruckBild needs care. The children come after the parent's second drawing, not before it. SetzeNeuZeichnen probably passes the flag on to the children; if it does, calling it after a child has finished would leave that child marked for preparation on top of a finished picture. With the children last, each visible child ends with its own full drawing, and its buffer holds the normal screen picture again.

The area a child occupies on paper is the intersection of three rectangles: its PanelRechteck, the size of the picture it returned, and the parent's picture. A child that is not loaded returns a null image, so the intersection is empty and the child is skipped. A panel that sticks out over the right edge is cut there. The same rectangle serves for the pixels and the texts, so the two cannot disagree about where the sub-screen ends.

Texts need more than a shift. On paper they are drawn after the picture, so a child's text that runs beyond its panel would spill over the parent. I therefore intersect its clip box with the panel. TLwDruckText treats an empty Ausschnitt as no clipping, which sets a trap: an intersection that comes out empty would make a fully hidden text fully visible. Such a text is dropped, while a text without a clip box gets the panel as its clip box.

With numbers: a child text with the clip box (150, 20), 80 wide and 20 high, moves to (450, 220) in the parent. The panel covers x from 300 to 499, so the clip box keeps a width of 50. If the same box began at x = 210 in the child, it would lie wholly beyond the panel, and the text would not be printed.

The opposite case is a parent text under the sub-screen. In the window the child's pixels cover it, but on paper it would be printed across the child. I measure the text with its own font, cut that box to its clip box, and subtract the panel. A fully covered text disappears, and a partly covered one is clipped to what remains. For a text box spanning x from 100 to 179 and a panel that begins at x = 150 and covers the full height of the text, the clip box becomes 50 pixels wide.

When the panel leaves more than one rectangle, for example to the left and right of a narrow sub-screen, the text appears once per rectangle with its own clip box. The paper then matches the window, at the price that a search in a PDF may find such a text more than once. Texts that do not touch the panel pass through unchanged, including an empty clip box. The covering step runs for each child before its own texts are taken over, so a later child also hides the texts of an earlier one.

If there are no visible children, the loop does nothing and the result is the same copy of m_Puffer with the same list. The overlay stays out of the printout as it does today, since it is a passing notice over the screen and not part of its content. Two points still have to be checked in the print template window: that the sub-screens have been made visible before it prints, and that the area they are laid out in matches the design size.

A test should load a parent with a coloured sub-screen and compare a pixel inside the panel and one beside it. It should also pin the shifted baseline, the clip box cut at the panel edge, and the disappearance of a parent text that lies wholly under the panel. A hidden sub-screen should leave both picture and list as they are without it. Finally, Bild should give the same image before and after the call, because the normal picture has to be restored for the children too.

@@ -1,5 +1,6 @@
 // Drawing and refreshing a TLwScreen: the static parts into the back buffer on a full
-// drawing, the value objects on every refresh, and the picture the window shows.
+// drawing, the value objects on every refresh, the picture the window shows, and the printout
+// with its visible sub-screens.
 #include "screens/ULwScreen.h"
 
 #include "devices/URoundData.h"
@@ -11,7 +12,11 @@
 #include "screens/UGrafWebBrowser.h"
 #include "screens/UGrafik.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,76 @@
     }
 }
 
+// The area a text of a printout takes up: the box of its characters, cut to its clip box when it
+// has one.
+QRect TextFlaeche(const TLwDruckText& text)
+{
+    const QFontMetrics metriken(text.Schrift);
+    const QRect box = metriken.boundingRect(text.Text).translated(text.Grundlinie);
+    return text.Ausschnitt.isEmpty() ? box : (box & text.Ausschnitt);
+}
+
+// Takes out of the texts what a sub-screen at `panel` covers. The page draws texts after the
+// picture, so a covered text would otherwise be printed across the sub-screen.
+void VerdeckeTexte(std::vector<TLwDruckText>& texte, const QRect& panel)
+{
+    std::vector<TLwDruckText> rest;
+    rest.reserve(texte.size());
+    for (TLwDruckText& text : texte) {
+        const QRect flaeche = TextFlaeche(text);
+        if (!flaeche.intersects(panel)) {
+            rest.push_back(std::move(text));
+            continue;
+        }
+        // A text has one clip box, so it comes once for each rectangle that stays visible; a text
+        // wholly under the panel leaves none and is dropped.
+        const QRegion sichtbar = QRegion(flaeche).subtracted(QRegion(panel));
+        for (const QRect& teil : sichtbar) {
+            TLwDruckText stueck = text;
+            stueck.Ausschnitt = teil;
+            rest.push_back(std::move(stueck));
+        }
+    }
+    texte = std::move(rest);
+}
+
+// Appends the texts of a sub-screen, moved from its coordinates by `versatz` and clipped to
+// `panel`, which is in the coordinates of the screen it lies on.
+void UebernimmTexte(std::vector<TLwDruckText>& texte, std::vector<TLwDruckText>& kindTexte,
+                    const QPoint& versatz, const QRect& panel)
+{
+    for (TLwDruckText& text : kindTexte) {
+        QRect grenze = panel;
+        if (!text.Ausschnitt.isEmpty())
+            grenze &= text.Ausschnitt.translated(versatz);
+        // An empty clip box means "not clipped", so a text with nothing left must not be kept.
+        if (grenze.isEmpty())
+            continue;
+        text.Grundlinie += versatz;
+        text.Ausschnitt = grenze;
+        texte.push_back(std::move(text));
+    }
+}
+
+// Prints a sub-screen into the printout of the screen it lies on: its picture into `bild`, its
+// texts into `texte`. Its own sub-screens are already part of what its DruckBild returns.
+void DruckeKind(TLwScreen& kind, QImage& bild, std::vector<TLwDruckText>& texte)
+{
+    std::vector<TLwDruckText> kindTexte;
+    const QImage kindBild = kind.DruckBild(kindTexte);
+    const QPoint position = kind.PanelPosition();
+    // Empty for a sub-screen without a picture and for one outside the printed screen.
+    const QRect panel =
+        kind.PanelRechteck() & QRect(position, kindBild.size()) & bild.rect();
+    if (panel.isEmpty())
+        return;
+    QPainter maler(&bild);
+    maler.drawImage(panel.topLeft(), kindBild, panel.translated(-position));
+    // First the texts below the panel, then the sub-screen's own, which must stay.
+    VerdeckeTexte(texte, panel);
+    UebernimmTexte(texte, kindTexte, position, panel);
+}
+
 } // namespace
 
 // The drawing context refers to werte by address, so callers keep both alive for the whole pass.
@@ -60,6 +135,8 @@
         FuelleGrafKontext(kontext, &werte);
     }
     kontext.Puffer = &m_Puffer;
+    // Each screen of a printout collects its texts in a list of its own, in its own coordinates;
+    // DruckBild joins the lists.
     kontext.DruckTexte = m_DruckTexte;
     for (const auto& o : m_Objekte) {
         o->DesignerModus = m_DesignerModus;
@@ -320,7 +397,8 @@
 }
 
 // Paints from back to front: own picture, children, overlay, then the designer's outline. ScreenAn
-// tests overlay and children in the reverse order, so the two have to be changed together.
+// tests overlay and children in the reverse order and DruckBild prints the children in this one,
+// so the three have to be changed together.
 void TLwScreen::Male(QPainter& maler) const
 {
     ZeichneAnzeige(maler);
@@ -359,7 +437,10 @@
 }
 
 // Draws once with m_DruckTexte set, so that the context carries the caller's list, copies the
-// buffer, and draws again without it to put the normal screen picture back.
+// buffer, and draws again without it to put the normal screen picture back. The visible
+// sub-screens are then printed the same way and laid over the copy, cut to their panels; their
+// texts join the list in this screen's coordinates. The overlay is a passing notice and is not
+// printed.
 QImage TLwScreen::DruckBild(std::vector<TLwDruckText>& texte)
 {
     texte.clear();
@@ -371,9 +452,15 @@
     Zeichne();
     // The pointer leads to the caller's vector and must not stay set after the call.
     m_DruckTexte = nullptr;
-    // A deep copy, because the second drawing writes into the same buffer.
+    // A deep copy, because the second drawing writes into the same buffer and the sub-screens are
+    // painted into the copy only.
     QImage bild = m_Puffer.copy();
     SetzeNeuZeichnen(true);
     Zeichne();
+    // After the second drawing, so that no flag set here reaches a sub-screen that has already
+    // put its normal picture back.
+    for (TLwScreen* kind : std::vector<TLwScreen*>(m_Kinder))
+        if (kind->Sichtbar())
+            DruckeKind(*kind, bild, texte);
     return bild;
 }
